The smooth normals test promises a bit-for-bit comparison "vertex by vertex", but it never asks vertex_normal for a single vertex. It compares only whole terrains, whole rooms and rows. A stage that reads normals sample by sample therefore depends on a path this test does not check directly. Please have the test compare each vertex of each room, asked for alone, with the plain rule in every case. Please also add terrains, in both windings, whose squares take every cut a record allows, since a lone vertex depends on how the squares around it are cut.

The opening comment says the normals are compared bit for bit, vertex by vertex, a room at once and row by row. Inside the loop over rooms, the test compares the values of room_normals with `expected` and then goes on to rows started from any row. Nothing between those two checks calls vertex_normal, which is the function that answers for one vertex. So the words "vertex by vertex" describe how results are compared, and no lookup of a single vertex is made there.

That matters because the header describes two ways of reaching a grid room's normals. normal_row finishes them in one pass over the squares, and room_normals uses it for grid rooms. vertex_normal finds a sample's normal from the few squares around it, unless the vertex is among the held shared ones. An error in choosing those squares, or in deciding which of their triangles touch the sample, could leave the row and room results correct. vertex_normals promises the same values, but I would not rely on it to exercise the single lookup, because it may well be built on the room pass.

I therefore call vertex_normal directly for each vertex of each room, using the `held` normals that the room check already uses, and compare all three axes with `expected`. The alternative is to compare its results with `of_room`, but then an error common to both paths would pass. `expected` comes from the plain rule, so it is the better standard. The call belongs before the line that skips rooms with no columns, so that general rooms are checked as well as grid rooms.

A direct call is most useful when the surrounding squares differ from each other. A square's halves byte can be 0, one of the four single halves, or both halves of one of the two diagonals, which makes seven forms. I want all of them in one terrain, so a small helper, mixed_squares, lays them over 7 x 7 squares using the index (j + 2 * n) % 7. Moving one square along a row advances the form by one, and moving one row down advances it by two. Since 7 is prime, each row and each column of squares contains every form exactly once.

The sample at column 1, row 1 of such a room is a good example. The four squares around it have form indices 0, 1, 2 and 3: empty, the half without pp, the half without pc, and the half without cp. The sample is the cp corner of the second square, the pc corner of the third and the pp corner of the fourth. Only the second and fourth squares therefore give it a triangle. With unit spacing each of those triangles contributes 1 to the y sum when the mesh runs counter-clockwise, so y totals 2 before the sum is made unit length, and -2 when it runs clockwise. Today no check between the room and row comparisons asks vertex_normal for that sample. With the new one, a lookup that drops the half without cp gets a y sum of 1 and a different direction, and it fails at that vertex.

Each new case has two rooms, with columns 0 to 7 and 7 to 14 over the same rows. The column at x = 7 is common to both, so its places must add triangles from both rooms, while samples inside each room depend on their own squares alone. That puts both branches of the lookup in one terrain of 128 vertices, which is still small enough for a reference that compares places pair by pair. I run the layout in both windings because `clockwise` sets the order of the triangle corners and with it the sign of each face normal.

Exact equality should hold here. The coordinates are small whole numbers, and the heights are probably quarter units like those of the other rooms, so sums in double do not depend on the order in which triangles are added. I start `normal` at zero for each vertex. Every expected normal has unit length or is straight up, so a call that writes nothing cannot pass by accident.

A failure should show which path broke, so the message gives the room, the vertex and the axis, and says the vertex was asked for alone. The opening comment also has to change: it should name the whole terrain, the lone vertex, the room and the rows separately, and say that squares are cut in every way a record allows.

@@ -2,8 +2,9 @@
 // vertices that may share a place summed beforehand, against the plain rule they must keep:
 // per vertex the sum of the face normals of all triangles of the full mesh at it, the sums of
 // all vertices at one place (x, y and z equal) added up in vertex order, then made unit length.
-// Bit for bit, vertex by vertex, a room at once and row by row from any row, on terrains where
-// places are shared in every way a record allows.
+// Bit for bit, the whole terrain at once, each vertex asked for alone, a room at once and row by
+// row from any row, on terrains where places are shared and squares are cut in every way a
+// record allows.
 #include "terrain.h"
 #include "vertex_normals.h"
 
@@ -139,6 +140,20 @@
     add_grid_room(terrain, xs, zs, heights_of(xs, zs), halves, other_squares);
 }
 
+// The halves bytes of 7 x 7 squares, for add_room: each row and each column of squares has every
+// byte that a square may have once, so that samples lie between squares cut differently.
+std::vector<std::pair<size_t, uint8_t>> mixed_squares()
+{
+    // None, each half alone, and both halves of either diagonal.
+    const std::array<uint8_t, 7> forms = {
+        0, 1 << CORNER_PP, 1 << CORNER_PC, 1 << CORNER_CP, 1 << CORNER_CC,
+        FULL_SQUARE_HALVES, 1 << CORNER_PP | 1 << CORNER_CC};
+    std::vector<std::pair<size_t, uint8_t>> squares;
+    for (size_t n = 0; n < 7; ++n)
+        for (size_t j = 0; j < 7; ++j) squares.push_back({n * 7 + j, forms[(j + 2 * n) % 7]});
+    return squares;
+}
+
 }  // namespace
 
 TEST(VertexNormals, SampleBySampleTheyAreTheSumsOverAllTrianglesAtEachPlace)
@@ -189,6 +204,16 @@
         // No triangle at a vertex: straight up.
         Case c{"an empty room", {}};
         add_grid_room(&c.terrain, {0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}, 0);
+        cases.push_back(c);
+    }
+    // Squares of every cut beside each other, both windings, in two rooms that share a column:
+    // the places there are held beforehand, the samples inside found from their squares.
+    for (const bool clockwise : {false, true}) {
+        Case c{clockwise ? "squares of every cut, clockwise" : "squares of every cut", {}};
+        c.terrain.clockwise = clockwise;
+        const std::vector<float> zs = {0, 1, 2, 3, 4, 5, 6, 7};
+        add_room(&c.terrain, {0, 1, 2, 3, 4, 5, 6, 7}, zs, 0, mixed_squares());
+        add_room(&c.terrain, {7, 8, 9, 10, 11, 12, 13, 14}, zs, 0, mixed_squares());
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -205,6 +230,15 @@
             for (size_t k = 0; k < of_room.size(); ++k)
                 EXPECT_EQ(of_room[k], expected[3 * room.first_vertex + k])
                     << room.name << " vertex " << k / 3 << " axis " << k % 3;
+            // So is each vertex's normal asked for alone, in grid rooms and general ones.
+            for (uint32_t vertex = 0; vertex < room.vertex_count; ++vertex) {
+                float normal[3] = {0, 0, 0};  // no expected normal, should the call set nothing
+                vertex_normal(c.terrain, held, room, vertex, normal);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(normal[axis], expected[3 * (room.first_vertex + vertex) + axis])
+                        << room.name << " vertex " << vertex << " asked for alone, axis "
+                        << axis;
+            }
             // And row by row from any row on, as bands of rows are made side by side.
             if (room.columns == 0) continue;
             for (uint32_t first = 0; first < room.rows; ++first) {
